The unreachable-broker test checks the client's waits between attempts under a given seed. No test checks them when the options leave the seed out, although that is the default. If the fallback ever became a constant, services that start together would retry in step, and the tests would still pass. We want a test showing that two clients without a seed, facing a refusing port, announce different waits, and that each announced wait stays below its ceiling of 1 s doubling to 60 s. The seeded test keeps all its present checks.

The existing retry test starts a client, polls the log until it holds thirty lines containing "trying again" or twenty seconds of real time have passed, and then stops the client. It parses the announced waits out of the log and compares them with a backoff "under the seed given", as its comment says. That pins the seeded sequence exactly, but it says nothing about a client whose options carry no seed.

The unseeded case matters more in production. `ClientOptions::reconnectSeed` is an optional, and its comment promises a fresh seed of each start when it is empty. The jitter exists to keep many services from hitting a returning broker at the same instant. If the fallback became a fixed number, each service would still draw a properly jittered sequence, but it would be the same sequence everywhere. A test that supplies its own seed cannot notice that.

So I want a test that runs two clients without a seed and compares what they announce. I cannot predict the values, which rules out the exact comparison used in the seeded test. Two properties can be checked without knowing the seed: the two sequences differ, and each wait lies at or below its ceiling. The ceiling is 1000 ms for the first wait, doubles for each of the next five, and is 60000 ms from the seventh on. For index 3, for example, it is 8000 ms.

The comparison has to be robust against chance. The first wait alone is drawn from 0 to 1000 ms, so two honest clients would agree on it about once in 1001 runs, which is too often for a test. Comparing the first ten waits as a sequence makes an accidental match practically impossible, because the later ceilings widen the range a great deal. It also keeps the test short, since ten refused attempts on a virtual clock involve no real waiting between them.

One trap is the length of the sequences. The network thread keeps trying until `Stop` takes effect, so one run may announce eleven waits and the other fourteen. Comparing the raw vectors would then report a difference even if both clients used the same seed. I therefore assert that at least ten waits were announced, check all of them against their ceilings, and only then cut the vector to ten before keeping it. After that, a difference can only come from the values.

The new test needs the same polling and the same log parsing as the existing one. Copying the regular expression would leave two places to update when the message text changes, so I move the polling into `AwaitRetries` and the parsing into `AnnouncedWaits`, and the seeded test calls both. Both take a non-const `MemoryLog&`, because `Lines` and `CountContaining` are non-const members. `AnnouncedWaits` returns a vector, so I include `<vector>` directly.

The seeded test must lose nothing in the move. Its count stays thirty and its time limit stays twenty seconds. The check that each reason contains "refused" moves into `AnnouncedWaits` and so covers both tests. It is an `EXPECT`, which is allowed in a function that returns a value, whereas an `ASSERT` would not compile there. The size assertions therefore stay in the test bodies, where they can end the test before anything reads the vector.

A log line such as "cannot connect to the broker (Connection refused); trying again in 0.417 s" shows that the parsing is unchanged. The present lines compute 0 * 1000 + 417 and push 417, and `AnnouncedWaits` pushes 417 as well. A line ending in "12.050 s" gives 12050 either way. What changes is the outcome for a faulty fallback. Suppose both unseeded clients drew 417 first and then agreed on the next nine waits. Today no check compares them, so nothing fails. With the new test, the two ten-element vectors are equal and `EXPECT_NE` fails.

I considered running both clients at the same time, which would look more like services starting together. Running them one after the other is enough, because the promise is a fresh seed for each start, and it keeps each run's clock and log separate. Within one pass of the loop, the client is declared after the clock and the log, so it is destroyed before them, even when an assertion returns early. I also rejected computing an expected sequence with `FreshSeed`, since it would give my test a different seed from the one the client holds.

The new test should pin down exactly these points: an unseeded client keeps trying for at least ten attempts, its waits respect the growing ceilings, and two such clients do not share a sequence. I leave out any claim about how the seed is produced, since the source of randomness is the client's own business. The client itself needs no change, because its header already promises this behaviour.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <numeric>
 #include <regex>
+#include <vector>
 
 #include "testing/memory_log.h"
 #include "testing/virtual_clock.h"
@@ -39,6 +40,29 @@
   return count;
 }
 
+// Waits, at most 20 s of real time, until `log` announces `count` waits.
+void AwaitRetries(MemoryLog& log, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (log.CountContaining("trying again") < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The waits announced in `log`, in milliseconds and in order; each must
+// follow a refused connection.
+std::vector<std::uint32_t> AnnouncedWaits(MemoryLog& log) {
+  std::vector<std::uint32_t> announced;
+  const std::regex again("cannot connect to the broker \\((.+)\\); trying again in ([0-9]+)\\.([0-9]{3}) s");
+  for (const std::string& line : log.Lines()) {
+    std::smatch match;
+    if (std::regex_search(line, match, again)) {
+      announced.push_back(static_cast<std::uint32_t>(std::stoul(match[2]) * 1000 + std::stoul(match[3])));
+      EXPECT_NE(match[1].str().find("refused"), std::string::npos) << line;
+    }
+  }
+  return announced;
+}
+
 TEST(MosquittoClient, AnUnreachableBrokerIsTriedAgainAfterJitteredGrowingWaits) {
   const int descriptorsBefore = OpenDescriptors();
   VirtualClock clock;
@@ -52,25 +76,14 @@
   events.log = [&log](std::string_view line) { log.Write(line); };
   MosquittoClient client(options, events, clock);
   ASSERT_EQ(client.Start(), "");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (log.CountContaining("trying again") < 30 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  AwaitRetries(log, 30);
   client.Stop();
   EXPECT_FALSE(client.IsConnected());
   // Thirty attempts and more on the virtual clock leave no socket behind (the
   // library keeps a socket pair of its own for the client's life).
   EXPECT_LE(OpenDescriptors(), descriptorsBefore + 3);
 
-  std::vector<std::uint32_t> announced;
-  const std::regex again("cannot connect to the broker \\((.+)\\); trying again in ([0-9]+)\\.([0-9]{3}) s");
-  for (const std::string& line : log.Lines()) {
-    std::smatch match;
-    if (std::regex_search(line, match, again)) {
-      announced.push_back(static_cast<std::uint32_t>(std::stoul(match[2]) * 1000 + std::stoul(match[3])));
-      EXPECT_NE(match[1].str().find("refused"), std::string::npos) << line;
-    }
-  }
+  const std::vector<std::uint32_t> announced = AnnouncedWaits(log);
   ASSERT_GE(announced.size(), 30u) << "the client stopped trying";
   // The waits are the backoff's under the seed given, every one of them
   // below its ceiling (1 s doubling to 60 s).
@@ -91,6 +104,34 @@
   EXPECT_LE(slept, announcedMs);
 }
 
+// Services started together must not try a returning broker in step.
+TEST(MosquittoClient, WithoutASeedTwoClientsDrawDifferentWaits) {
+  std::vector<std::vector<std::uint32_t>> drawn;
+  for (int run = 0; run < 2; ++run) {
+    VirtualClock clock;
+    MemoryLog log;
+    ClientOptions options;
+    options.host = "127.0.0.1";
+    options.port = ClosedPort();
+    options.clientId = "kelvousbd-test";
+    ClientEvents events;
+    events.log = [&log](std::string_view line) { log.Write(line); };
+    MosquittoClient client(options, events, clock);
+    ASSERT_EQ(client.Start(), "");
+    AwaitRetries(log, 10);
+    client.Stop();
+    std::vector<std::uint32_t> announced = AnnouncedWaits(log);
+    ASSERT_GE(announced.size(), 10u) << "the client stopped trying";
+    for (std::size_t i = 0; i < announced.size(); ++i) {
+      EXPECT_LE(announced[i], i < 6 ? 1000u << i : 60000u) << i;
+    }
+    // Cut to one length, so that only the waits themselves can differ.
+    announced.resize(10);
+    drawn.push_back(announced);
+  }
+  EXPECT_NE(drawn[0], drawn[1]);
+}
+
 TEST(MosquittoClient, OptionsThatCannotWorkAreRefusedAtStart) {
   VirtualClock clock;
   ClientOptions options;
